The player catalog tests look up only chosen keys through the catalog and compare them with exact text. A row outside that choice can sit correctly in its table and still not be what the player page gets for its key. We want every row of every language's table confirmed through a real catalog lookup, with unset answering like English, so that a broken lookup shows up in any row.

The loop over `cases` calls `olvan::catalog_text(player_catalog(c.language), c.key)` and compares the result with `c.text`. That is the path the player page depends on, because panels hold keys and get their words from the catalog. The loop, however, reaches only the rows someone has chosen to write into `cases`. The file comment also says that the languages are compared with English row by row, but that is a statement about the tables. It does not show that a lookup by key arrives at the right row.

The need comes from the fallback. `catalog_text` tries the active language, then English, then returns the key, so a lookup that goes wrong still gives back something readable. Take a German row whose key is not in `cases`, and suppose the lookup misses it and answers in English. Under the present loop nothing compares that answer, so the mistake stays silent. With the check I want, the English answer is compared with the German `entry.text`, and the failure names language 5 and the key.

I could add more entries to `cases`, but each one needs its text typed a second time, and the next new key would again be uncovered. The tables already hold the expected answers, so I take key and text from each row and ask the catalog of that language for the key. The pinned cases remain useful beside this: they catch a wrong word in a table, whereas reading rows back accepts whatever the table says. The two checks therefore fail for different reasons.

English has no entry in `player_language_tables()`, so it needs its own call with `player_texts_en()`. `Language::unset` is documented to read English, so the same English rows are the right expectation for it too. For the failure message I use the numeric id, since `language_tag` is empty for unset: a failure there prints language 10 and the key, where the tag would leave a blank. A null text has to stop the row loop before the comparison, because comparing a `std::string_view` with a null `const char*` is not valid. With the assertion inside a helper that returns void, only that one language stops and the remaining ones are still read.

One limit remains. Where a translation is spelled exactly like the English text, a fallback to English gives an equal string, and a comparison of texts cannot tell the two apart. Comparing `data()` pointers would separate them, but it would tie the test to how the catalog stores its strings, which seems too strict to me. Each key also has to be unique within its table for the expectation to be fair; the comment at the top says the English keys are tested for that and the other tables are compared with English. The same comment should mention the new check, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the player catalog's tables and the lookups made through them. The English table is
  * tested first for unique keys and non-empty texts, and the other languages are then compared with
- * it row by row. Further tests pin chosen translations to exact text, follow the fallback from the
- * active language to English to the key, and check the style, role and batch helpers.
+ * it row by row. Further tests pin chosen translations to exact text, read every row back through
+ * the catalog of its language, follow the fallback from the active language to English to the key,
+ * and check the style, role and batch helpers.
  */
 #include "player-kit/text/player_catalog.hpp"
 
@@ -131,6 +132,30 @@
     }
 }
 
+// Expects each of the rows to come back, by its key, from the catalog made for the language.
+void expect_rows_read_back(Language language, std::span<const olvan::TextEntry> rows) {
+    const olvan::TextCatalog catalog = player_catalog(language);
+    for (const olvan::TextEntry& entry : rows) {
+        // The comparison below needs a real string. Stopping here ends only this language's rows.
+        ASSERT_NE(entry.text, nullptr) << entry.key;
+        // The message gives the language id, because the tag of unset is empty.
+        EXPECT_EQ(olvan::catalog_text(catalog, entry.key), entry.text)
+            << "language " << static_cast<int>(language) << " " << entry.key;
+    }
+}
+
+// The pinned rows above guard the wording of a few keys. This test guards the lookup of all of
+// them: the expected text comes from the table itself, so a new key is covered without a new case.
+TEST(PlayerCatalog, EveryRowReadsBackThroughTheCatalogOfItsLanguage) {
+    // English is not among the language tables and is read from its own. Unset must answer with
+    // the same rows.
+    expect_rows_read_back(Language::en, player_texts_en());
+    expect_rows_read_back(Language::unset, player_texts_en());
+    for (const olvan::LanguageTable& table : player_language_tables()) {
+        expect_rows_read_back(table.language, table.entries);
+    }
+}
+
 TEST(PlayerCatalog, AKeyMissingFromALanguageFallsBackToEnglish) {
     // A table that lacks a key (as a newly added key would be) answers in English for it.
     const auto english = player_texts_en();
